The payment panel tests check one order at a time. No case leaves the payments window open on one order, clicks another order in the tree and then applies a payment, so a payment stored on the wrong order would go unnoticed. Cover that for a payment that partly pays the second order and for one that settles it, and check that the first order keeps its payment, progress number and panel. The order paid in two payments should also be compared with a fresh click after each payment, with its order amount, tax and total due checked.

The opening comment promises that after every payment change the navigation panel shows what a click on that order shows. The table of changes and the test of orders without a row both keep that promise the same way: they take `panel()`, call `makeCurrent(order)` and compare `panel()` with what was taken. The test of an order paid in two payments does not. It reads individual labels and the bar, then ends with `totalsFollowThePanel()`, which only compares the payments window with the panel.

That matters because the two-payment case is where a stale panel could hide. After the $30.00 payment the present lines look at the stored number 16 and at " $25.00" in `Label18`, and nothing else. If the payments total or the bar lagged behind at that point, the $25.00 payment would follow at once and the intermediate state would go unchecked. Comparing with a click after the first payment closes that, and reading `PB->Value()` as 16 ties the bar to the stored number by value.

The larger gap is a second order. The payments window is documented to let "&Add" follow the navigation form's current order, and the `apply` helper begins by clicking `cmdAdd`. A user can therefore leave the window open, click another order and pay it. With a single order in the fixture, a window that kept its old order and one that follows the click give the same result, so only a fixture with two orders can tell them apart.

I write the new case with two orders of different customers, both given the standard lines, so each has $55.00 due at the 10% rate. The first order is clicked, the window is shown and $30.00 is applied. I keep the panel as it reads then, click the second order without touching the payments window, and apply the row's amount. Showing the window again would weaken the case, because the point is that the click in the tree alone redirects the next payment.

Two rows are enough. With "$30.00" the second order should end at 16 with " $25.00" remaining, which are the figures the two-payment test already expects after the same first payment. With "$55.00" it should end at 100 with " $0.00" remaining, since settling an order brings it to 100 in the tests that exist. I avoid amounts close to the total, because the size of the step there is not something I want to guess at.

The checks have to cover both orders. For the second one I compare the window's order label, the number of stored payments, the progress number, the panel's order id, payments total, remaining amount and bar. For the first one I require exactly one payment and a progress number still at 16, then click it and expect the panel kept earlier. If the window stayed on the first order, the "$30.00" row would store two payments there and none on the second, and the count for the second order would fail with 0 against 1. Today no test here makes that distinction.

The comparison with a click would now be written five times, so I move it into one member, `panelIsWhatAClickShows`, beside `totalsFollowThePanel`. The two tests that spell it out call it instead, and what they check is the same: the panel is taken, the order is clicked, the panel is compared. It cannot be static like its neighbour, because `panel()` and `makeCurrent` are members of the fixture. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on but is still reported as failed. `totalsFollowThePanel` already behaves that way, so I accept it here too.

At the end of the two-payment test I also read `Label7`, `Label17` and `Label10` as " $50.00", " $5.00" and " $55.00". Parts of $20.00 and labour of $30.00 make the order amount, and 10% of that is the tax. Comparing with a click alone would not notice a figure that is wrong both after the payment and after the click, so fixed values are worth having once for a taxed order with parts and labour.

One thing to consider is the extra click between the two payments. A click on an order without payments sets its number to 10, but this order has a payment by then, and the table of changes already expects the bar to be unchanged when a partly paid order is clicked again. The second payment should therefore still start from 16 and end at 100. The next "&Add" takes the current order, which is the same one, so the payment goes where it did before.

I considered updating or deleting a payment after another order is clicked. Those buttons act on the payment the window shows, and which order the panel should then display is a separate question that the window's own code probably settles. I leave it out rather than fix an expectation I have not confirmed. The opening comment does gain the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // After every payment change the navigation panel shows what a click on that order shows, with the
 // order's stored progress number on its bar: apply, update and delete (also a refused step), an
-// order paid in two payments, and orders with only parts or only labour.
+// order paid in two payments, an order clicked while the window stands on another, and orders with
+// only parts or only labour.
 #include "OrdersTest.h"
 #include "orders/frmPayments.h"
 #include "support/TestMain.h"
@@ -39,6 +40,12 @@
   static void totalsFollowThePanel() {
     QCOMPARE(frmPayments().Label7->text(), QStringLiteral(" Total Amount > ") + frmTree().Label10->text());
     QCOMPARE(frmPayments().Label10->text(), QStringLiteral(" Remaining > ") + frmTree().Label18->text());
+  }
+  // A click on the order changes nothing of what the panel shows.
+  void panelIsWhatAClickShows(qint64 order) {
+    const QStringList shown = panel();
+    makeCurrent(order);
+    QCOMPARE(panel(), shown);
   }
 
  private slots:
@@ -132,12 +139,11 @@
     QCOMPARE(t.Label18->palette().color(QPalette::WindowText),
              caption == QStringLiteral("Change Due") ? QColor(255, 0, 0) : QColor(Qt::black));
     totalsFollowThePanel();
-    const QStringList shown = panel();
-    makeCurrent(order);
-    QCOMPARE(panel(), shown);
-  }
-
-  // The road of one order: clicked (10 without payments), paid in two payments, settled at 100.
+    panelIsWhatAClickShows(order);
+  }
+
+  // The road of one order: clicked (10 without payments), paid in two payments, settled at 100;
+  // after each payment the panel is what a click shows.
   void orderPaidInTwoPaymentsEndsAt100() {
     addPeople();
     addCash();
@@ -150,6 +156,9 @@
     apply(QStringLiteral("$30.00"));
     QCOMPARE(cell(order, QStringLiteral("Status")).toLong(), 16);
     QCOMPARE(frmTree().Label18->text(), QStringLiteral(" $25.00"));
+    QCOMPARE(frmTree().PB->Value(), 16);
+    totalsFollowThePanel();
+    panelIsWhatAClickShows(order);
     apply(QStringLiteral("$25.00"));
     QVERIFY(fake().prompts().isEmpty());
     QCOMPARE(count(QStringLiteral("Payments"), order), 2);
@@ -159,7 +168,11 @@
     QCOMPARE(frmTree().Label8->text(), QStringLiteral(" $55.00"));
     QCOMPARE(frmTree().Label18->text(), QStringLiteral(" $0.00"));
     QCOMPARE(frmTree().Label20->text(), QStringLiteral("Amount Remaining"));
-    totalsFollowThePanel();
+    QCOMPARE(frmTree().Label7->text(), QStringLiteral(" $50.00"));
+    QCOMPARE(frmTree().Label17->text(), QStringLiteral(" $5.00"));
+    QCOMPARE(frmTree().Label10->text(), QStringLiteral(" $55.00"));
+    totalsFollowThePanel();
+    panelIsWhatAClickShows(order);
   }
 
   // Without parts or without labour the order has no row: the panel reads as a click on such an
@@ -202,9 +215,50 @@
              QStringList({" (0.00)", " (0.00)", " $2.00", " $22.00", remaining, "Amount Remaining"}));
     QCOMPARE(!t.PB->isHidden(), barShown);
     totalsFollowThePanel();
-    const QStringList shown = panel();
-    makeCurrent(order);
-    QCOMPARE(panel(), shown);
+    panelIsWhatAClickShows(order);
+  }
+
+  // With the window left open on one order, "&Add" takes the order clicked since: the payment is
+  // that order's, and the first order keeps its payment, its progress number and its panel.
+  void paymentGoesToTheOrderClickedLast_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("second order partly paid") << "$30.00" << 16 << " $25.00";
+    QTest::newRow("second order paid") << "$55.00" << 100 << " $0.00";
+  }
+  void paymentGoesToTheOrderClickedLast() {
+    QFETCH(QString, amount);
+    QFETCH(int, after);
+    QFETCH(QString, remaining);
+    addPeople();
+    addCash();
+    const qint64 first = addOrder(1, 1, QStringLiteral("30 Days"), 10.0);
+    const qint64 second = addOrder(2, 2, QStringLiteral("30 Days"), 10.0);
+    for (const qint64 order : {first, second}) addLines(order);  // $55.00 due each
+    start();
+    makeCurrent(first);
+    show();
+    apply(QStringLiteral("$30.00"));
+    const QStringList firstShown = panel();
+
+    makeCurrent(second);
+    apply(amount);
+    QVERIFY(fake().prompts().isEmpty());
+    QCOMPARE(frmPayments().Label4->text(), QStringLiteral("  ") + QString::number(second));
+    QCOMPARE(count(QStringLiteral("Payments"), second), 1);
+    QCOMPARE(cell(second, QStringLiteral("Status")).toLong(), after);
+    auto& t = frmTree();
+    QCOMPARE(QStringList({t.Label2->text(), t.Label8->text(), t.Label18->text()}),
+             QStringList({QString::number(second), " " + amount, remaining}));
+    QCOMPARE(t.PB->Value(), after);
+    totalsFollowThePanel();
+    panelIsWhatAClickShows(second);
+
+    QCOMPARE(count(QStringLiteral("Payments"), first), 1);
+    QCOMPARE(cell(first, QStringLiteral("Status")).toLong(), 16);
+    makeCurrent(first);
+    QCOMPARE(panel(), firstShown);
   }
 
   // " &Open Payments" after Clear Views works on the order that was current: its payment shown,
